The strict-form check in the RFC 3339 fuzz target accepts timestamps that are not in the one form the client is meant to write. It compares shape only, so a written second 60, month 13, 29 February 1900 or a zero-padded expanded year such as "+02024" passes. The reader is lenient and takes second 60 as the next minute, so reading the text back does not expose that fault either. The check should accept only real calendar dates, real times of day and unpadded years, and fixed sample texts should confirm what it accepts and refuses.

The target's promise about writing rests on strict_form. round_trip formats an instant, passes the text to strict_form, and then reads it back with parse_rfc3339. If strict_form is looser than the form it describes, a formatting fault has to be caught by the reading step, and that step uses a reader that is lenient by design.

Today strict_form finds the year, cuts it off, and compares what follows with the shape "-00-00T00:00:00". A '0' in the shape means that any digit is allowed there, and any other character must match exactly. No field is ever turned into a number, so "99" is as good a month as "12". The sample comment above the function describes a date and a time of day, but the code only establishes that digits stand in the right places.

The worst case is second 60. The reader documents that it takes a leap second 60 as the next minute's first second. Suppose the formatter wrote the instant 60 seconds after the epoch as "1970-01-01T00:00:60+00:00" instead of "1970-01-01T00:01:00+00:00". After the four-digit year, 21 characters remain. The shape takes 15 and the offset 6, so fraction is 0 and strict_form returns true. The reader then yields the right instant, so comparing instants finds nothing wrong, and formatting again repeats the same text.

The year has a similar hole. For a leading '+', year_length asks for at least five digits, and its comment equates that with a year beyond 9999. Five digits do not guarantee that. "+02024" has five digits, so the function returns 6 and strict_form goes on as if the year were fine. "-00001" gets through as well, because it has enough digits and they are not all zeros. A reader that ignores leading zeros would probably undo this fault too.

I want the padding rule in strict_form and not in year_length. The latter answers how many characters the year takes, and it probably also serves to locate the date in the arbitrary input text, where padding may be legitimate. Tightening it could quietly skip checks on such inputs. So year_length keeps its results and gains a comment saying that padding passes there, while a small strict_year refuses it for written text. An unsigned year is already exactly four digits. A signed one is fine if it is five characters long, which is a minus and four digits, or if its first digit is not zero.

For the other fields I add fields_in_range, called once the shape has matched, so every position it reads is known to hold a digit. Month must be 1 to 12, day must be 1 to the length of that month, hour at most 23, and minute and second at most 59. For the faulty text above, second comes out as 60 and strict_form now returns false. The correct "1970-01-01T00:01:00+00:00" has minute 1 and second 0 and still passes.

The day limit needs the leap-year rule, and years here run to six digits and may be negative. I could convert the whole year, but a broken formatter might produce an arbitrarily long run of digits, and the check itself should not overflow on that. Only the remainder by 400 matters, and 10000 is a multiple of 400, so the last four digits are enough. The sign does not matter for divisibility either. The year "+10000" is judged by "0000", which makes it a leap year, as it should be.

The calendar types in the standard chrono header are an alternative, since they can validate a date. Their year type only covers -32767 to 32767, though, while the client's range goes from -262144 to 262143, so the year would have to be reduced first anyway. A table of month lengths is shorter and easier to follow. I also considered recomputing the expected text from the instant, but that would amount to a second formatter inside the target, with its own chances to be wrong.

A stricter check has a weakness of its own: with a correct formatter, its refusals are never exercised. If I got an offset wrong in fields_in_range, the target might go on passing without noticing anything. So check_strict_form runs strict_form over fixed texts of both kinds, and a function-local static in LLVMFuzzerTestOneInput makes it run once, before the first input is read. That costs next to nothing per input and needs no separate test file.

The samples should pin the edges. Accepted are the epoch, a leap day in 2000 at 23:59:59.999, "-0004-02-29", the last second of "-0001", and a leap day in "+10000". Refused are second 60, minute 60, hour 24, months 00 and 13, day 00, 29 February 1900, 31 April 2023, and the two padded years "+02024" and "-00001". Between them they cover each new bound, both signs and the century exception in the leap rule.

None of this should fail with the program as it stands. The written form is documented as a UTC date and time with a four-digit year or an expanded one, and an instant carries whole seconds plus nanoseconds below one second, so it has no way to represent a leap second. What the target takes as input is also unchanged: a stored text with second 60 is still read leniently, and only the text written from the resulting instant is held to the tighter rule.

@@ -18,6 +18,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number spelled by the `count` characters of `text` from `at` on, all known to be digits.
+int number_at(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The last four digits of a year are enough, whatever its sign: 10000 is a multiple of 400.
+int days_in_month(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // How many characters the year takes: four digits, or the expanded form (a sign and at least
 // four digits) that only years outside 0000-9999 are written in; 0 when neither.
 std::size_t year_length(const std::string& text) {
@@ -31,21 +45,43 @@
     while (end < text.size() && is_digit(text[end])) ++end;
     const std::size_t digits = end - 1;
     if (digits < 4) return 0;
-    // "+" only beyond 9999 (five digits at least); "-" for every year before 0000.
+    // "+" only beyond 9999 (five digits at least); "-" for every year before 0000. Padding with
+    // zeros passes here, since a text that was read might have it; strict_year refuses it.
     if (text[0] == '+' && digits < 5) return 0;
     if (text[0] == '-' && text.substr(1, digits).find_first_not_of('0') == std::string::npos) return 0;
     return end;
 }
 
-// YEAR-MM-DDTHH:MM:SS[.fff|.ffffff|.fffffffff]+00:00
+// Whether the year, the first `year` characters of `text` as year_length counts them, has no
+// needless zeros: an expanded year has more than four digits only when it needs them.
+bool strict_year(const std::string& text, std::size_t year) {
+    return is_digit(text[0]) || year == 5 || text[1] != '0';
+}
+
+// Whether "-MM-DDTHH:MM:SS" at the start of `rest` is a date of the calendar and a time of day.
+// Second 60 is refused: the reader takes it as the next minute's first second, so reading the
+// text back would not show that it was written.
+bool fields_in_range(int year, std::string_view rest) {
+    const int month = number_at(rest, 1, 2);
+    const int day = number_at(rest, 4, 2);
+    const int hour = number_at(rest, 7, 2);
+    const int minute = number_at(rest, 10, 2);
+    const int second = number_at(rest, 13, 2);
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// YEAR-MM-DDTHH:MM:SS[.fff|.ffffff|.fffffffff]+00:00, every field within its range
 bool strict_form(const std::string& text) {
     const std::size_t year = year_length(text);
-    if (year == 0) return false;
+    if (year == 0 || !strict_year(text, year)) return false;
     const std::string rest = text.substr(year);
     static constexpr std::string_view shape = "-00-00T00:00:00";
     if (rest.size() < shape.size() + 6 || !rest.ends_with("+00:00")) return false;
     for (std::size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == '0' ? !is_digit(rest[i]) : rest[i] != shape[i]) return false;
+    if (!fields_in_range(number_at(text, year - 4, 4), rest)) return false;
     const std::size_t fraction = rest.size() - shape.size() - 6;
     if (fraction == 0) return true;
     if (fraction != 4 && fraction != 7 && fraction != 10) return false;
@@ -56,6 +92,22 @@
     const std::string digits = rest.substr(shape.size() + 1, fraction - 1);
     if (digits.size() == 3) return digits != "000";
     return digits.substr(digits.size() - 3) != "000";
+}
+
+// strict_form itself, on fixed texts: a correct writer never shows what it refuses.
+bool check_strict_form() {
+    for (const char* good :
+         {"1970-01-01T00:00:00+00:00", "2000-02-29T23:59:59.999+00:00",
+          "-0004-02-29T00:00:00+00:00", "-0001-12-31T23:59:59+00:00",
+          "+10000-02-29T00:00:00+00:00"})
+        check(strict_form(good));
+    for (const char* bad :
+         {"1970-01-01T00:00:60+00:00", "1970-01-01T00:60:00+00:00", "1970-01-01T24:00:00+00:00",
+          "1970-00-01T00:00:00+00:00", "1970-13-01T00:00:00+00:00", "1970-01-00T00:00:00+00:00",
+          "1900-02-29T00:00:00+00:00", "2023-04-31T00:00:00+00:00",
+          "+02024-01-01T00:00:00+00:00", "-00001-12-31T23:59:59+00:00"})
+        check(!strict_form(bad));
+    return true;
 }
 
 void round_trip(Instant instant) {
@@ -69,6 +121,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once, before the first input.
+    [[maybe_unused]] static const bool form_checked = check_strict_form();
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (const auto instant = parse_rfc3339(text)) {
         round_trip(*instant);
